In the sensor window end-to-end test, the text typed into each of the four calibration fields and the seven characters expected in the sensor memory for it are written in two separate places. Nothing ties them together, so a reader must match them by order and value. Changing one number means finding both places. The same long expression for reading a field's text also recurs in five checks. Please tidy this so that each calibration number is described once and the field checks read plainly. The test must type, check and expect exactly what it does today.

The test types four calibration numbers into the window, clicks changeTCbtn, and builds the expected memory image by replacing seven characters at each of four positions. The typing happens through four setText calls, and the image is built later by four expected.replace calls. The connection between the two groups exists only in the reader's head. The call for apfldA passes "0,06", and the call at position 30 writes "+0.0600", but neither line mentions the other. The replace lines carry no field name at all, so the pairing has to be worked out from order and value.

That matters because the pairing is what the test is about: a given text in a given field must end up as given characters at a given address. If someone changes ".16" for axfldA to ".17" and leaves the image alone, the expectation still holds "+0.1600" at 40 while the unit should now receive "+0.1700". The two differ at byte 44, and nothing near either line points to its partner. The second, smaller nuisance is the chain window->field(...)->text().toStdString(), which stands in five checks and pushes the field name and the expected text apart.

I describe each number once, in a small table whose rows hold the field name, the typed text, the address and the stored text. One loop types the rows and another writes them into the expected image. The rows keep the present order, so the fields are filled in the same sequence as today: lrfldA, apfldA, axfldA, skewfld. For the checks I add a one-line function that returns the text a field shows, and the five comparisons use it with unchanged expected values.

Two rows show that the outcome is the same. For apfldA, the present lines set "0,06" and later replace seven characters at 30 with "+0.0600"; the row {"apfldA", "0,06", 30, "+0.0600"} leads to the same two calls. For skewfld, the present lines set "-0.001" and put "-0.0010" at 50, and the last row does the same. The values typed still differ in form on purpose: a comma as decimal separator, a missing leading zero and a short fraction. I keep them as separate literals instead of deriving the stored text from the typed one. A formatter in the test would repeat the program's own conversion and could hide a mistake in it.

I considered adding the text shown after the write as a further column. The test checks that text for only two of the four fields, "+1.2345" for lrfldA and "+.0600" for apfldA. A column would need values for axfldA and skewfld that no check here establishes, or empty entries that the loop must skip. So those two checks stay as explicit lines after the click. They also document that the window's form, "+.0600", differs from the stored form, "+0.0600".

The bytes at 8, 9 and 10 also stay as separate assignments. They do not come from typed text: 8 and 9 hold the simulator's temperature, and 10 is set to 0x7B. Forcing them into the table would blur what a row means. The replaced length remains 7, as today, and every stored text in the table has seven characters, so the image keeps its size.

The wait for the end of the lock-out stays where it is, before the fields are filled. Moving it into a helper that waits and then clicks would serve events between typing and pressing, which is a different sequence from the present one. The table and the function go inside the PIVORA_DEVICESIM_EXE block, because only this test uses them. A build without the simulator would otherwise probably warn about an unused function.

No new case is needed, since the existing checks already pin the behaviour: the texts shown before and after the write, and the expected image, have the same values as before. Passing a const char* to setText relies on the implicit conversion to QString, which the end-to-end helpers also use when they hand a const char* to QDir::mkpath. The only visible difference is that a failed field comparison prints the shorter expression.

@@ -33,6 +33,26 @@
 
 #ifdef PIVORA_DEVICESIM_EXE
 
+// One calibration number: the text typed into its field, and the seven
+// characters the sensor memory then holds at its address.
+struct CalibrationEntry {
+  const char* field;
+  const char* typed;
+  int address;
+  const char* stored;
+};
+constexpr CalibrationEntry kCalibration[] = {
+    {"lrfldA", "+1.2345", 20, "+1.2345"},
+    {"apfldA", "0,06", 30, "+0.0600"},
+    {"axfldA", ".16", 40, "+0.1600"},
+    {"skewfld", "-0.001", 50, "-0.0010"},
+};
+
+// The text the window shows in the field of the given name.
+std::string shownIn(const sensorWin& window, const char* name) {
+  return window.field(name)->text().toStdString();
+}
+
 TEST(SensorWindowEndToEnd, ReadPropertiesThenWriteTheCalibrationIntoTheSensorMemory) {
   TempFolder folder;
   const QString dump = QString::fromStdString(folder.path()) + "/memory.bin";
@@ -61,27 +81,25 @@
   QPointer<sensorWin> window = showSensorPropertiesWindow();
   EXPECT_FALSE(master.isStreaming());
   ASSERT_TRUE(window->changeTCbtn()->isVisible());
-  EXPECT_EQ(window->field("TempRaw")->text().toStdString(), "25.000");
+  EXPECT_EQ(shownIn(*window, "TempRaw"), "25.000");
 
   ASSERT_TRUE(serveUntil([&] { return !window->lockedOut(); }, kGenerousMs));
   window->readoffbtn()->click();
-  EXPECT_EQ(window->field("serialnum")->text().toStdString(), "04660");
-  EXPECT_EQ(window->field("lrfldA")->text().toStdString(), "+.0500");
+  EXPECT_EQ(shownIn(*window, "serialnum"), "04660");
+  EXPECT_EQ(shownIn(*window, "lrfldA"), "+.0500");
 
   ASSERT_TRUE(serveUntil([&] { return !window->lockedOut(); }, kGenerousMs));
-  window->field("lrfldA")->setText("+1.2345");
-  window->field("apfldA")->setText("0,06");
-  window->field("axfldA")->setText(".16");
-  window->field("skewfld")->setText("-0.001");
+  for (const CalibrationEntry& entry : kCalibration) {
+    window->field(entry.field)->setText(entry.typed);
+  }
   window->changeTCbtn()->click();
-  EXPECT_EQ(window->field("lrfldA")->text().toStdString(), "+1.2345");  // read back after the write
-  EXPECT_EQ(window->field("apfldA")->text().toStdString(), "+.0600");
+  EXPECT_EQ(shownIn(*window, "lrfldA"), "+1.2345");  // read back after the write
+  EXPECT_EQ(shownIn(*window, "apfldA"), "+.0600");
 
   QByteArray expected = start;
-  expected.replace(20, 7, "+1.2345");
-  expected.replace(30, 7, "+0.0600");
-  expected.replace(40, 7, "+0.1600");
-  expected.replace(50, 7, "-0.0010");
+  for (const CalibrationEntry& entry : kCalibration) {
+    expected.replace(entry.address, 7, entry.stored);
+  }
   expected[10] = 0x7B;
   expected[8] = 25;  // the simulator's 25 degrees
   expected[9] = 0;
